The tests for refused BMP loads check too little and say too little when they fail. Broken headers, run-length data that ends early and a folder passed as a file only have to raise some `Exception`, although `Bitmap` promises one that names the file. A bad message for a truncated file does not say which cut produced it. These checks should require the file's name and identify the failing case. Damaged files on disk should be covered too, with the loaded path in the message, and a scratch file that cannot be written should fail the test clearly.

`Bitmap` makes two promises about a load that fails: it raises an `Exception` naming the file, and the bitmap stays unchanged. The damage tests check the second promise carefully and the first one unevenly. The truncation test and the missing-file test search `e.Message` for the name. The broken-header, run-length and folder checks use `EXPECT_THROW`, which looks only at the exception's type.

That gap matters because the name is what helps the person who reads the error. If a header check inside the loader raised a bare "bad header" text, the broken-header cases would still pass. A program that loads many pictures would then report a damaged one without saying which it is. The tests should hold the loader to the promise in its header for these cases as well.

The second weakness is in what a failure prints. In the truncation loop, a message without "cut.bmp" makes `EXPECT_NE` print `e.Message` and its own comparison, but not `cut`. The loop runs over every prefix of the file, so the reader sees a wrong message but not the length that caused it. The value of `cut` appears only when the load succeeds or when the bitmap changes.

An exception of another type is a third weak spot. The hand-written `try` blocks catch `Exception` alone, so a `std::bad_alloc` or `std::length_error` would leave the truncation loop and end the whole test. The report would carry neither the cut nor the results of the remaining cuts. `EXPECT_THROW` does better here, because it reports the wrong type and lets the loop continue.

All of these places ask the same question, so I want one helper that answers it completely. `expectRefused` takes the bitmap to start from, the name the message must contain, a label for the case and the load to try. It copies the starting bitmap, runs the load on the copy, checks the message and then compares the copy with the start. No existing check gets weaker, because the comparison with the earlier picture moves into the helper.

The simpler route would be to keep each `EXPECT_THROW` and add a `try` block beside it. That would run each load twice and repeat the same catch logic in several tests, which is how the present unevenness can arise. GoogleMock's matchers could express a check on the message too, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a substring search.

The load is passed as a callable because some cases call `LoadFromFile` and others call `LoadFromMemory`. For the in-memory cases I add a thin `expectBytesRefused` on top, which also keeps the broken-header loop portable. That loop uses a structured binding for `what` and `bytes`, and some compilers reject a lambda that captures such names. Passing them as ordinary arguments avoids the problem.

The order of the handlers needs care. `Exception` derives from `std::exception`, so its handler has to come first; otherwise the general handler would catch the expected exception and report it as wrong. The general handler adds a failure with the label and `what()`, and the helper then goes on to the bitmap comparison. A strange exception in one case therefore no longer hides the cases after it.

Take the "depth" case, which writes 7 into the bits-per-pixel field. Suppose the loader answered with the text "unsupported depth". Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the search for "broken.bmp" fails, and the output includes "depth: the message does not name broken.bmp", followed by the text that was raised. With a loader that keeps its promise, the case passes as before.

For truncation, take a cut of 60 bytes and the same nameless message. Today the failure prints the message without the cut, and the reader has to step through the loop to find the length. With the label built from `cut`, the failure includes "cut at 60". If the load wrongly succeeds at that length, the output is "cut at 60: no exception", so the case is identified in the same way for each kind of failure.

The in-memory tests choose the error name themselves, so they cannot show that `LoadFromFile` passes on its path when the contents are bad. I add four damaged files on disk: an empty one, one with a wrong first byte, one holding only the 54 header bytes and one that is a single byte short. Their contents are damage that the memory tests already expect to be refused. What is new is that the message must contain the path that was opened.

That test needs a control. If the scratch folder were unusable, each damaged load would fail to open, and the error would probably name the path anyway, so the test would pass for the wrong reason. For that reason the test also writes the undamaged bytes through the same `Write` helper, loads them back and compares the result with the source picture.

`Write` itself has to become stricter for the same reason. It currently writes through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. I check that the file opened, then close it and check the stream state, since buffered bytes may fail only at the close. An `ASSERT_TRUE` returns from `Write` but not from its caller, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave the failed save into a missing folder as a plain `EXPECT_THROW`. The header says that `SaveToFile` raises an `Exception` when the file cannot be written, but it does not say that the message names the file, and a test should not invent that promise. I also avoid checking the full wording of any load error. The name is the documented part, and the rest of the text should stay free to improve.

@@ -37,8 +37,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Writes raw bytes so that a test can put hand-built or damaged files on disk.
   void Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the file is closed, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
   }
 
   std::filesystem::path dir_;
@@ -59,6 +63,31 @@
   Bitmap b;
   b.LoadFromMemory(bytes, "test.bmp");
   return b;
+}
+
+// Runs a load that has to be refused, on a copy of the bitmap before. The exception has to name the
+// file, and the copy has to stay as it was. The label what starts each failure text, so that one
+// bad case in a loop can be told from the others.
+template <typename Attempt>
+void expectRefused(const Bitmap& before, const std::string& name, const std::string& what,
+                   Attempt attempt) {
+  Bitmap b = before;
+  try {
+    attempt(b);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find(name), std::string::npos)
+        << what << ": the message does not name " << name << ": " << e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": an exception of another type: " << e.what();
+  }
+  EXPECT_EQ(b, before) << what << ": the bitmap changed";
+}
+
+// The same for bytes in memory, loaded under the given name.
+void expectBytesRefused(const Bitmap& before, const Bytes& bytes, const std::string& name,
+                        const std::string& what) {
+  expectRefused(before, name, what, [&](Bitmap& b) { b.LoadFromMemory(bytes, name); });
 }
 
 TEST(BitmapStorage, SizesFillsAndBoundsSafeAccess) {
@@ -301,18 +330,12 @@
   EXPECT_EQ(back, picture);
 
   const std::string missing = Path("bmp/none.bmp");
-  try {
-    back.LoadFromFile(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    // The error message names the missing path, and the failed load leaves the bitmap as it was.
-    EXPECT_NE(e.Message.find(missing), std::string::npos) << e.Message;
-  }
-  EXPECT_EQ(back, picture);
+  // The error message names the missing path, and the failed load leaves the bitmap as it was.
+  expectRefused(picture, missing, "missing file", [&missing](Bitmap& b) { b.LoadFromFile(missing); });
   EXPECT_THROW(picture.SaveToFile(Path("no/such/folder/x.bmp")), Exception);
-  // A folder cannot be loaded, and the bitmap still keeps the picture it had.
-  EXPECT_THROW(back.LoadFromFile(Path("bmp")), Exception);  // a folder
-  EXPECT_EQ(back, picture);
+  // A folder cannot be loaded either: the message names it, and the bitmap keeps its picture.
+  const std::string folder = Path("bmp");
+  expectRefused(picture, folder, "folder", [&folder](Bitmap& b) { b.LoadFromFile(folder); });
 }
 
 // Names from other files (a model's texture names) can point anywhere; only
@@ -357,15 +380,8 @@
   // Every prefix, from 0 bytes to one byte short of the whole file, has to throw, and none of them
   // may change the bitmap.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    Bitmap b = before;
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      b.LoadFromMemory(part, "cut.bmp");
-      ADD_FAILURE() << "loaded a file cut at " << cut;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message.find("cut.bmp"), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(b, before) << cut;
+    expectBytesRefused(before, part, "cut.bmp", "cut at " + std::to_string(cut));
   }
 }
 
@@ -390,19 +406,43 @@
       {"data offset past the end", broken(10, {0xFF, 0xFF, 0, 0})},
   };
   for (const auto& [what, bytes] : cases) {
-    Bitmap b(1, 1, kWhite);
-    // Each broken header has to throw and leave the 1-by-1 white bitmap as it was.
-    EXPECT_THROW(b.LoadFromMemory(bytes, "broken.bmp"), Exception) << what;
-    EXPECT_EQ(b, Bitmap(1, 1, kWhite)) << what;
+    // Each broken header has to throw, name the file and leave the 1-by-1 white bitmap as it was.
+    expectBytesRefused(Bitmap(1, 1, kWhite), bytes, "broken.bmp", what);
   }
 }
 
 TEST(BmpDamage, RunLengthDataEndingEarlyRaises) {
   const std::vector<Color> palette{kBlack, kWhite};
-  Bitmap b(1, 1, Rgb(5, 5, 5));
   // Two rows promised, one encoded, no end-of-picture mark.
-  EXPECT_THROW(b.LoadFromMemory(bmptest::assemble({4, 2, 8, 1, {}, palette, {4, 1}}), "rle.bmp"), Exception);
-  EXPECT_EQ(b, Bitmap(1, 1, Rgb(5, 5, 5)));
+  const Bytes file = bmptest::assemble({4, 2, 8, 1, {}, palette, {4, 1}});
+  expectBytesRefused(Bitmap(1, 1, Rgb(5, 5, 5)), file, "rle.bmp", "one row of two");
+}
+
+// The tests above choose the name in the message themselves; for a damaged file on disk it has to
+// be the path that was loaded.
+TEST_F(BitmapFiles, DamagedFilesAreNamedByTheirPath) {
+  const Bitmap picture = pattern(4, 3);
+  const Bytes good = picture.SaveToMemory();
+  Bytes wrongMagic = good;
+  wrongMagic[0] = 'X';
+  const std::vector<std::pair<std::string, Bytes>> cases{
+      {"empty.bmp", Bytes()},
+      {"magic.bmp", wrongMagic},
+      {"headers.bmp", Bytes(good.begin(), good.begin() + 54)},  // no pixel data at all
+      {"short.bmp", Bytes(good.begin(), good.end() - 1)},
+  };
+  const Bitmap before = pattern(2, 3, 99);
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, bytes));
+    const std::string path = Path(name);
+    expectRefused(before, path, name, [&path](Bitmap& b) { b.LoadFromFile(path); });
+  }
+
+  // The undamaged bytes written the same way do load, so it is the damage that is refused.
+  ASSERT_NO_FATAL_FAILURE(Write("good.bmp", good));
+  Bitmap back = before;
+  back.LoadFromFile(Path("good.bmp"));
+  EXPECT_EQ(back, picture);
 }
 
 }  // namespace
